When the setup for the out-of-texture frame cases goes wrong, the test says little or nothing. An unreadable sheet and a sheet without the expected frame look the same. A frame that cannot be marked as turned is silently tested upright, and a failed write of the changed sheet goes unnoticed. Each of these should stop the test with a message naming the cause, so that nobody blames the engine.

`sheetWithFirstFrame` has two ways to fail and reports neither well. If `slurp` cannot read the sheet it gives an empty string, the search for `<string>{{2,2},{128,128}}</string>` then finds nothing, and the function returns an empty string. A readable sheet whose first frame has moved takes the same path. The caller's bare `ASSERT_FALSE(sheet.empty())` shows just that the string is empty, so a missing file and a changed sheet cannot be told apart.

The `rotated` branch is worse, because it hides its failure. When no `<false/>` follows the replaced rectangle, the text comes back with the new rectangle but still upright, and the caller takes it as good. Take `{{132,2},{25000,25000}}` with `rotated` true and a sheet without that flag. Today the result is the same sheet as with `rotated` false. A frame that size lies outside a 1024 x 256 texture either way, so a case expecting it to be skipped would probably still pass without testing a turned frame at all. With the new lines the function returns an empty string, and the reason says that no `<false/>` follows the frame in the sheet at that path.

I let the function fill a `why` string and keep the empty return value as the sign of failure. The engine already does this in `Texture2D::createWithEncodedData`, which gives its reason through a parameter called `why`. Putting assertions inside the helper does not work directly, since gtest's fatal assertions need a function returning void. Throwing would stop the test too, but the caller already has an assertion in the right place, and streaming `why` into it keeps the failure next to the case's `SCOPED_TRACE`. An unreadable sheet gets its own check before the search. An empty file counts as unreadable as well, because `slurp` returns the same value for both, so the message says "cannot read or empty".

The write has a similar gap. The sheet goes through a temporary `std::ofstream` whose state nobody looks at, and an error while flushing is lost in its destructor. If the sheet cannot be written there, the test carries on, and the first sign is probably `addSpriteFramesWithFile` returning false, since its header says it does so when the list cannot be read. That points at the engine for a fault of the setup. A named stream that is closed before `good()` is asserted catches a failed open, a short write and a failed flush alike. Closing first matters, because buffered text may reach the disk only then.

The text produced on the successful path is the same as before: the same rectangle is replaced, and the same first `<false/>` after it becomes `<true/>`. With the pack's sheet in place every case should therefore load what it loads today. No new case is needed, since these checks guard the existing ones. What they pin down is that a turned case really runs with a turned frame.

@@ -48,15 +48,28 @@
 
 // The pack's "ply_shot_01.plist" (a 1024 x 256 texture) with its first frame
 // "mybomb_tolvie_01.png" (upright at {{2,2},{128,128}}) given another place.
-std::string sheetWithFirstFrame(const std::string& rect, bool rotated) {
-    std::string text = slurp(fs::path(rendertest::assetDir()) / "ply_shot_01.plist");
+// Empty, with the reason in `why`, when the sheet cannot be changed so.
+std::string sheetWithFirstFrame(const std::string& rect, bool rotated, std::string& why) {
+    const fs::path path = fs::path(rendertest::assetDir()) / "ply_shot_01.plist";
+    std::string text = slurp(path);
+    if (text.empty()) {
+        why = "cannot read or empty: " + path.string();
+        return {};
+    }
     const std::string from = "<string>{{2,2},{128,128}}</string>";
     size_t at = text.find(from);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        why = "no " + from + " in " + path.string();
+        return {};
+    }
     text.replace(at, from.size(), "<string>" + rect + "</string>");
     if (rotated) {
         size_t flag = text.find("<false/>", at);
-        if (flag != std::string::npos) text.replace(flag, 8, "<true/>");
+        if (flag == std::string::npos) {
+            why = "no <false/> to turn after the first frame in " + path.string();
+            return {};
+        }
+        text.replace(flag, 8, "<true/>");
     }
     return text;
 }
@@ -80,9 +93,13 @@
         SCOPED_TRACE(c.what);
         testing_support::TempDir dir;
         fs::copy_file(fs::path(rendertest::assetDir()) / "ply_shot_01.png", dir.file("ply_shot_01.png"));
-        std::string sheet = sheetWithFirstFrame(c.rect, c.rotated);
-        ASSERT_FALSE(sheet.empty());
-        std::ofstream(dir.file("ply_shot_01.plist")) << sheet;
+        std::string why;
+        std::string sheet = sheetWithFirstFrame(c.rect, c.rotated, why);
+        ASSERT_FALSE(sheet.empty()) << why;
+        std::ofstream list(dir.file("ply_shot_01.plist"));
+        list << sheet;
+        list.close();  // flushes, so that a failed write shows below
+        ASSERT_TRUE(list.good()) << "cannot write " << dir.file("ply_shot_01.plist");
         rendertest::resetResources();
         FileUtils::shared().setSearchPaths({dir.path()});
 
